The tests of the model program frame run one fixed model that simulates every stand and writes a single row for each. So nothing here pins down what happens when a model refuses a stand, or when a table has several rows. KVR relies on one table per input line, and a refusal must not break that. Let a test choose its own model while the existing tests keep theirs. Cover a refusal between two simulated stands, a refusal as the run's one record over an older output, and tables of three rows.

The fixture's `Run` calls `RunModelProgram` with a lambda written into its body. That lambda prints "simulated", fills `row[0]` from RAGE and `row[1]` from SIB, and writes one table of one row with a start of 8.4. `Run` takes two pointers for console and error text and nothing else, so a test can vary the files around the run but not what the model does with a record.

That matters because a model has more than one way to answer a record. `ModelRun` also declares `RefuseStand`, which promises a console line and then a table with years to breast height 0 and one row whose values after the age are 0. `WriteYieldTable` takes a row count, and the lambda always passes 1. Neither the refusal nor a count above 1 can be reached through `Run` as it stands.

KVR expects one table per input line, so a refusal that lost its table would shift the results of each stand after it. A row without its own RECID would be just as damaging. Both are promises of the frame rather than of a particular model, so this fixture is the right place to check them.

The smallest opening is a third parameter on `Run`, of the existing type `SimulateRecord`, with the present model as its default. The calls that pass nothing, one pointer or two pointers keep their meaning, and no existing test has to change. A model that hands records on to the present one needs something to name, so the lambda's body becomes a static member, `CopyModel`.

I considered a second running function beside `Run`, but it would repeat the temporary files, the reading back and the closing. I also considered a flag such as a boolean for refusing. A flag would need a sibling for the row count and another for whatever comes next, whereas a callback is already the shape in which the frame takes a model.

`CopyModel` has to keep one odd line: it doubles SIB in its working copy while it writes `asRead.SIB`. The doubling is there so that a model's own change would show up if it leaked into the next record's nulls. The comment beside it moves along with the code, and so does the one that explains why 8.4 appears as a table start.

For refusals I add `RefuseRecord4`, which refuses the record with RECID 4 and passes any other record to `CopyModel`. It names ISD as the value at fault, although the shared `kRecord` holds an ordinary 0.0 there. That is deliberate: the frame does not judge the record, it carries out the model's decision, and an INPT06 refusal has a console text that includes the field name, which makes a precise thing to look for.

Take an input with record 3, record 4 and a record 5 that has nulls up to its slash. Under the present lambda all three are simulated: three tables start with "        8.", each row shows age 60 and 4.5, and the console says "simulated" three times. With `RefuseRecord4` the output is still 3 times 301, so 903 bytes, but the table that starts at byte 301 opens with "        0." and its row begins with RECID 4, then 60 and 0.0. The console shows the INPT06 line in place of the second "simulated".

Record 5 is there for a reason beyond following the refusal. Its nulls should take record 4's values as read, because a refused stand was still read. The expected table for record 5 therefore has age 60 and 4.5 again. Since records 3 and 4 carry the same fields, this does not tell which of the two the values came from, but it does show that neither the refusal's zeros nor an empty record reach the next stand.

The console check looks for one continuous stretch, from "simulated" and 3 to "simulated", 5 and the input file's closing line. One stretch fixes the order as well as the presence: the refusal must come before its own RECID line and after the previous one. The run must also return `kExitComplete`, since refusing a stand is an answer and not a failure of the program.

A refusal as the run's one record deserves its own case. An output that is left alone when no record is read must still be replaced when the one stand read is refused, because a table is written for it. I start from 5000 bytes of an older output and expect exactly the refused table, 301 bytes. If refusals bypassed the accounting that cuts the file, the old tail would remain and the comparison would fail.

For several rows I use a lambda that writes three rows, with ages 50, 55 and 60, for records 3 and 4. Each table is then 12 bytes plus three rows of 289, which gives 879, and the whole output is 1758 bytes. The loop checks the ten RECID characters at the start of each row in both tables, so a frame that wrote the identifier just once per table, or advanced wrongly between rows, would be caught with the row's number in the message.

Comparing whole tables needs an expected text, and typing 287 characters per row would be unreadable. `TableText` builds it with `AppendYtbhLine` and `AppendYieldRow`. These are probably the functions the frame itself writes with, so a fault in their layout could hide in such a comparison. That is why the refusal case and the three-row case also compare sizes and literal columns. `RowOf` sets SAGE and TDBH and leaves the rest at 0, which is what both `CopyModel` and the expected tables need.

The new code names `RefusalKind`, the row functions, `std::vector`, `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file and the one above the fixture both describe a single fixed model, and both would be wrong once a test can hand in another, so they need new wording. I leave a table of zero rows out, because a model is expected to give at least one row per stand and I would rather not fix a meaning for that here.

@@ -1,7 +1,8 @@
 /*
  * Runs RunModelProgram, the frame both model programs share, in a test folder that is made the
  * working directory, with a model that copies each record's RAGE and its SIB as read into a
- * one-row table. The tests check the output's byte layout, the console lines in their order, and
+ * one-row table, unless a test hands in a model that refuses a stand or writes several rows.
+ * The tests check the output's byte layout, the console lines in their order, and
  * the exit status for records, input files and paths files that cannot be used. ModelOutputFile is
  * checked directly to show the old output is cut only once a first table is appended.
  * PathsFileLine's trimming is checked on its own.
@@ -10,13 +11,18 @@
 
 #include "exchange_files.h"
 #include "model_output_file.h"
+#include "model_range.h"
 #include "program_folder_fixture.h"
+#include "yield_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -26,8 +32,8 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
-// Runs the frame in a fresh folder (the working directory for the test's process) with a
-// model that writes one row per record: SAGE = the record's RAGE, TDBH = its SIB.
+// Runs the frame in a fresh folder (the working directory for the test's process), with
+// CopyModel unless the test hands in another model.
 class ModelProgramTest : public ProgramFolderTest {
 protected:
     // The frame and the tests use relative names such as "_INPUT.TMP", so the folder becomes the
@@ -44,22 +50,42 @@
         ProgramFolderTest::TearDown();
     }
 
+    // A row with SAGE and TDBH set and every other value 0.
+    static YieldRowValues RowOf(float sage, float tdbh) {
+        YieldRowValues row{};
+        row[kSage] = sage;
+        row[kTdbh] = tdbh;
+        return row;
+    }
+
+    // Writes one row per record: SAGE = the record's RAGE, TDBH = its SIB.
+    static void CopyModel(const ModelRecord& asRead, ModelRun& run) {
+        ModelRecord stand = asRead;
+        stand.SIB *= 2.0f;  // a model's own change must not reach the next record's nulls
+        const YieldRowValues row = RowOf(stand.RAGE, asRead.SIB);
+        run.ConsoleLine("simulated");
+        // A table start of 8.4 is written as "        8.", the 12-byte first line the tests
+        // expect.
+        run.WriteYieldTable(stand.RECID, 8.4f, &row, 1);
+    }
+
+    // Refuses record 4, whatever its values, as if its ISD were out of range; any other record
+    // goes to CopyModel.
+    static void RefuseRecord4(const ModelRecord& asRead, ModelRun& run) {
+        if (asRead.RECID != 4) {
+            CopyModel(asRead, run);
+            return;
+        }
+        run.RefuseStand(asRead.RECID, {RefusalKind::Value, PlotField::ISD}, asRead.RAGE);
+    }
+
     // Console and error text go to temporary files, read back after the run; a null pointer
     // discards that stream.
-    int Run(std::string* console = nullptr, std::string* errors = nullptr) {
+    int Run(std::string* console = nullptr, std::string* errors = nullptr,
+            const SimulateRecord& model = CopyModel) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        const int status = RunModelProgram("TEST", [](const ModelRecord& asRead, ModelRun& run) {
-            ModelRecord stand = asRead;
-            stand.SIB *= 2.0f;  // a model's own change must not reach the next record's nulls
-            YieldRowValues row{};
-            row[0] = stand.RAGE;
-            row[1] = asRead.SIB;
-            run.ConsoleLine("simulated");
-            // A table start of 8.4 is written as "        8.", the 12-byte first line the tests
-            // expect.
-            run.WriteYieldTable(stand.RECID, 8.4f, &row, 1);
-        }, {out, err});
+        const int status = RunModelProgram("TEST", model, {out, err});
         if (console) *console = Slurp(out);
         if (errors) *errors = Slurp(err);
         std::fclose(out);
@@ -79,6 +105,15 @@
     void WritePaths() {
         WriteFile(kPathsFileName.data(), PathsFileText((folder_ / "_INPUT.TMP").string(),
                                                       (folder_ / "_OUTPUT.TMP").string()));
+    }
+
+    // The whole text of one table, to compare an output with.
+    static std::string TableText(std::int32_t recid, float ytbh,
+                                 const std::vector<YieldRowValues>& rows) {
+        std::string text;
+        AppendYtbhLine(text, ytbh);
+        for (const YieldRowValues& row : rows) AppendYieldRow(text, recid, row);
+        return text;
     }
 
     fs::path previous_;
@@ -112,6 +147,44 @@
                            " Input file closed.\n Output file closed.\n Program is complete.\n");
 }
 
+TEST_F(ModelProgramTest, ARefusedStandKeepsItsTableAndItsPlaceInTheConsole) {
+    WritePaths();
+    // The nulls of record 5 take the values of the refused record before it.
+    WriteFile("_INPUT.TMP", std::string("3") + kRecord + "4" + kRecord + "5,,,,,,,,,/\r\n");
+    std::string console;
+    ASSERT_EQ(Run(&console, nullptr, RefuseRecord4), kExitComplete);
+    const std::string output = ReadFile("_OUTPUT.TMP");
+    ASSERT_EQ(output.size(), 3 * (12 + 289u));
+    const std::string refused = output.substr(12 + 289, 12 + 289);
+    EXPECT_EQ(refused.substr(0, 12), "        0.\r\n");
+    EXPECT_EQ(refused.substr(12, 32), "         4        60.        0.0");
+    EXPECT_EQ(output, TableText(3, 8.4f, {RowOf(60.0f, 4.5f)}) +
+                          TableText(4, 0.0f, {RowOf(60.0f, 0.0f)}) +
+                          TableText(5, 8.4f, {RowOf(60.0f, 4.5f)}));
+    EXPECT_NE(console.find(" simulated\n 3\n ERROR... INPT06 (Input ISD outside the model's range)\n"
+                           " 4\n simulated\n 5\n Input file closed.\n"),
+              std::string::npos) << console;
+}
+
+TEST_F(ModelProgramTest, EveryRowOfATableStartsWithItsRecordIdentifier) {
+    WritePaths();
+    WriteFile("_INPUT.TMP", std::string("3") + kRecord + "4" + kRecord);
+    const std::vector<YieldRowValues> rows = {RowOf(50.0f, 3.0f), RowOf(55.0f, 3.5f),
+                                              RowOf(60.0f, 4.5f)};
+    const auto threeRows = [&rows](const ModelRecord& asRead, ModelRun& run) {
+        run.WriteYieldTable(asRead.RECID, 8.4f, rows.data(), rows.size());
+    };
+    ASSERT_EQ(Run(nullptr, nullptr, threeRows), kExitComplete);
+    const std::string output = ReadFile("_OUTPUT.TMP");
+    const std::size_t tableSize = 12 + 3 * 289;
+    ASSERT_EQ(output.size(), 2 * tableSize);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(output.substr(12 + row * 289, 10), "         3") << row;
+        EXPECT_EQ(output.substr(tableSize + 12 + row * 289, 10), "         4") << row;
+    }
+    EXPECT_EQ(output, TableText(3, 8.4f, rows) + TableText(4, 8.4f, rows));
+}
+
 TEST_F(ModelProgramTest, ARunWithoutRecordsLeavesAnExistingOutputAlone) {
     WritePaths();
     WriteFile("_OUTPUT.TMP", "old tables\r\n");
@@ -127,6 +200,15 @@
     EXPECT_EQ(Run(), kExitComplete);  // a missing input is a run without stands
     EXPECT_TRUE(fs::exists("_OUTPUT.TMP"));
     EXPECT_EQ(fs::file_size("_OUTPUT.TMP"), 0u);
+}
+
+TEST_F(ModelProgramTest, ARefusedStandAloneStillReplacesTheOldOutput) {
+    WritePaths();
+    WriteFile("_OUTPUT.TMP", std::string(5000, 'x'));
+    WriteFile("_INPUT.TMP", std::string("4") + kRecord);
+    EXPECT_EQ(Run(nullptr, nullptr, RefuseRecord4), kExitComplete);
+    // The refused stand's table counts as a table, so the old bytes are gone.
+    EXPECT_EQ(ReadFile("_OUTPUT.TMP"), TableText(4, 0.0f, {RowOf(60.0f, 0.0f)}));
 }
 
 TEST_F(ModelProgramTest, AnUnreadableValueEndsTheRunAfterTheTablesBeforeIt) {
